When a sprite object cannot be loaded, created or replaced, the diagnostics say too little. The error box gives only the kind of failure, not the picture, the size asked for or what is filling the object table. A picture that reads correctly but gets no surface is reported on standard error as an unreadable file, and replacing an object number outside the table fails silently. We want the engine log to give the details of each of these failures, and only files that really cannot be read reported as unreadable. Box texts and return values must stay the same.

The three operations that fill a sprite record, LoadObject, CreateObject and SwapObject, share one way of reporting trouble: they call Fail with the operation name and a fixed message. Fail converts that message to CP932 and hands it to qzSystem::Error with code 0. None of those messages carries an argument, so whoever reads the box learns that some picture failed somewhere in LoadObject, but not which one. In a game with hundreds of pictures, that is the first thing a maintainer needs to know.

The worst case is actively misleading. LoadIntoRecord asks LoadBitmapSurface for a surface, and on a null answer it always calls plat::ReportUnreadableFile with the path. But LoadBitmapSurface also creates the surface, so null can equally mean that the picture decoded well and the device refused the memory. Standard error then blames a file that is perfectly good, and somebody goes off to check the asset folder instead of the display.

The two causes have to be told apart without changing what LoadBitmapSurface returns, because it is declared in the shared header and other files may call it. It already takes pointers to the width and the height, and it fills them only once the file has been read. If LoadIntoRecord sets both sizes to 0 before the call, a width that is still 0 after a null answer means the file did not read, and any other width means that only the surface is missing.

That test holds up against the 16-bit fields. The bitmap reader refuses sides above 16384, so a real width cannot wrap round to 0 when it is stored in a uint16_t. Setting the sizes to 0 first is also harmless to the record: on success both are overwritten, and on failure both callers pass the record to detail::MakeFree, whose declaration says that it puts the start values back.

Take LoadObject("TITLE.BMP", 2) with a 640 by 480 picture that decodes while the device has no memory left. At present ReportUnreadableFile names TITLE.BMP as unreadable and the box says that the BMP cannot be loaded. With the new code the log says that TITLE.BMP reads as 640 x 480 but no surface could be made for it with memory 2, and standard error no longer names the file. The box and the returned value are the same as before.

If TITLE.BMP is simply absent, the width stays 0. ReportUnreadableFile is called with the full path exactly as today, and the log gains a line with the operation and the name. Dropping the standard error report in the surface case is the one visible difference outside the log, and it is intended: a report that a file cannot be read should appear only when that is true.

The full table deserves more than the name of the picture that did not fit. That picture is usually innocent, since the cause lies in the records already taken. So I count those records by origin: from a pack, created empty under the name "*", or loaded from a file. I test fromPack first, because pack pictures also get their record through CreateObject and are probably marked afterwards. If that marking turns out to work differently, only the split between the counts suffers.

Counts alone do not point at a leak, so I also look for the name that occupies the most records. Suppose 900 of the 1020 loadable records hold CLOUD.BMP, 100 were created empty and 20 hold different pictures. Today the box says only that there are too many objects. The log will give 920 loaded, 100 created and 0 from packs, and then name CLOUD.BMP with 900 records. That leads straight to the code that loads without releasing.

The search for that name compares each record with those after it, roughly half a million short comparisons in the worst case. A map from name to count would do less work, but this runs only when the table is full and an error box is about to appear, so the plain loop is good enough and needs no further include. Records named "*" are left out of the search because the name says nothing about them, and the second log line is written only when some name occurs more than once.

An overlong name needs some care. It is the one text here with no upper bound, and I do not know how large a line qzSystem::Log accepts. I therefore log its length, the limit of 30 and the first 30 bytes at most. The cut may split a two-byte character, which is acceptable in a log. The other lines print only names that have already passed the length check, and they print the name rather than the full path, so they stay short as well.

SwapObject has two gaps of its own. For a number outside the table it returns 0 without a word, and the 0 has to stay because callers may rely on it, so the log is the right place to mention it. For a failed load it has already released the old surface, so the number ends up free and later draws with it probably show nothing. I keep the previous name before Claim overwrites it, and log both the number and that name.

The order matters there. The restore step passes a name from a kept record back into SwapObject, and that pointer may be the record's own name field. MakeFree empties the field, so any log line that uses the record or the name has to come before it. In SwapObject the previous name is a std::string copy, so it is safe in any case, and LoadIntoRecord writes its own line while the record is still claimed. In CreateObject the line prints the int arguments rather than the record's truncated 16-bit sizes, so an absurd request appears as it was made.

I considered putting the details into the message given to Fail instead. That would change the text that players see, and Fail passes it through qzText::Cp932, which expects UTF-8 and keeps every converted string for the whole run, whereas picture names are probably already CP932 bytes. The log avoids both problems. I write the lines without a trailing newline on the assumption that Log ends them itself, which should be checked against its other uses.

Tests should pin down that the visible results hold: a missing picture still returns what qzSystem::Error returns and leaves its record free, a swap to number -1 or 1024 still returns 0, and a failed swap still frees its number. If the test platform can refuse a surface, one case should check that standard error does not name a readable picture, because that guards the reliance on the sizes being written only after a successful read. The exact wording of the log lines is better left untested.

@@ -34,6 +34,45 @@
   return qzSystem::Error(operation, qzText::Cp932(messageUtf8), 0);
 }
 
+// The error box gives only the kind of failure, so the details go to the log before it. The name
+// is cut to SpriteNameMax bytes, which bounds the log line whatever the caller passed.
+void LogNameTooLong(const char* operation, const char* name) {
+  qzSystem::Log("%s: name of %d bytes is over the limit of %d, it starts with \"%.*s\"", operation,
+                static_cast<int>(std::strlen(name)), SpriteNameMax, SpriteNameMax, name);
+}
+
+// Says what fills the table when no record is free. A picture that is loaded again and again
+// without a release shows up by name.
+void LogFullTable(const char* operation) {
+  int loaded = 0, created = 0, packed = 0;
+  const char* commonName = "";
+  int commonCount = 0;
+  for (int n = FirstLoadedObject; n < SpriteObjectCount; ++n) {
+    const SpriteObject& record = SpriteObjectTable[n];
+    const bool unnamed = std::strcmp(record.name, "*") == 0;
+    if (record.fromPack)
+      ++packed;
+    else if (unnamed)
+      ++created;
+    else
+      ++loaded;
+    if (unnamed) continue;
+    // Counting from n on is enough: the first record of a name sees all the others.
+    int count = 0;
+    for (int m = n; m < SpriteObjectCount; ++m)
+      if (std::strcmp(SpriteObjectTable[m].name, record.name) == 0) ++count;
+    if (count > commonCount) {
+      commonCount = count;
+      commonName = record.name;
+    }
+  }
+  qzSystem::Log("%s: all %d records are taken: %d loaded from files, %d created empty, %d from packs",
+                operation, SpriteObjectCount - FirstLoadedObject, loaded, created, packed);
+  if (commonCount > 1)
+    qzSystem::Log("%s: the most frequent picture is \"%s\", in %d records", operation, commonName,
+                  commonCount);
+}
+
 // The search starts at FirstLoadedObject, so the work surfaces are never handed out. -1 means
 // every loadable record is taken.
 int FirstFreeRecord() {
@@ -66,13 +105,24 @@
 
 // Fills the record from the picture file. Programs here carry no bitmap
 // resources, so the file is the only place a picture can come from.
-bool LoadIntoRecord(SpriteObject& record, const char* name, int memory) {
+// The operation is named in the log when the load fails.
+bool LoadIntoRecord(const char* operation, SpriteObject& record, const char* name, int memory) {
   // The name is appended to the application folder as it stands, so a name with folders in it is
   // relative to that folder.
   std::string path = std::string(qzSystem::GetAppFolder(0)) + name;
+  // LoadBitmapSurface writes the sizes only when the file reads. Starting from 0 tells an
+  // unreadable file from a surface that could not be made.
+  record.width = 0;
+  record.height = 0;
   record.surface = qzDraw::LoadBitmapSurface(DrawDevice, path.c_str(), &record.width, &record.height, memory);
   if (!record.surface) {
-    plat::ReportUnreadableFile(path);
+    if (record.width != 0) {
+      qzSystem::Log("%s: \"%s\" reads as %d x %d, but no surface could be made for it (memory %d)",
+                    operation, name, record.width, record.height, memory);
+    } else {
+      qzSystem::Log("%s: \"%s\" cannot be read as a picture", operation, name);
+      plat::ReportUnreadableFile(path);
+    }
     return false;
   }
   KeyByLoadSettings(record);
@@ -94,12 +144,19 @@
   const char* op = "qzDraw::LoadObject";
   // Longer names are refused before any record is taken, so Claim's truncation never shortens a
   // name accepted here.
-  if (std::strlen(name) > SpriteNameMax) return Fail(op, kNameTooLong);
+  if (std::strlen(name) > SpriteNameMax) {
+    LogNameTooLong(op, name);
+    return Fail(op, kNameTooLong);
+  }
   int number = FirstFreeRecord();
-  if (number < 0) return Fail(op, kTooManyObjects);
+  if (number < 0) {
+    qzSystem::Log("%s: no free record for \"%s\"", op, name);
+    LogFullTable(op);
+    return Fail(op, kTooManyObjects);
+  }
   SpriteObject& record = SpriteObjectTable[number];
   Claim(record, name);
-  if (LoadIntoRecord(record, name, memory)) return number;
+  if (LoadIntoRecord(op, record, name, memory)) return number;
   // A record left named without a picture would be used as loaded; give it
   // back instead.
   detail::MakeFree(record);
@@ -111,13 +168,18 @@
 int CreateObject(int width, int height, int memory) {
   const char* op = "qzDraw::CreateObject";
   int number = FirstFreeRecord();
-  if (number < 0) return Fail(op, kTooManyObjects);
+  if (number < 0) {
+    qzSystem::Log("%s: no free record for an object of %d x %d", op, width, height);
+    LogFullTable(op);
+    return Fail(op, kTooManyObjects);
+  }
   SpriteObject& record = SpriteObjectTable[number];
   Claim(record, "*");
   record.width = static_cast<uint16_t>(width);
   record.height = static_cast<uint16_t>(height);
   record.surface = plat::CreateSurface(DrawDevice, width, height, MemoryOf(memory));
   if (!record.surface) {
+    qzSystem::Log("%s: no surface of %d x %d could be made (memory %d)", op, width, height, memory);
     // No surface was made, so the record only needs to be marked free again.
     detail::MakeFree(record);
     return Fail(op, "スプライトを作成できません");
@@ -130,15 +192,25 @@
 // 1 on success and 0 when the number is out of range.
 int SwapObject(const char* name, int number, int memory) {
   const char* op = "qzDraw::SwapObject";
-  if (std::strlen(name) > SpriteNameMax) return Fail(op, kNameTooLong);
+  if (std::strlen(name) > SpriteNameMax) {
+    LogNameTooLong(op, name);
+    return Fail(op, kNameTooLong);
+  }
   SpriteObject* record = Record(number);
-  if (!record) return 0;  // no such record: nothing to replace
+  if (!record) {
+    // No such record: nothing to replace. No error box is shown, so only the log tells.
+    qzSystem::Log("%s: there is no object %d to replace with \"%s\"", op, number, name);
+    return 0;
+  }
   // The old surface goes before the load. On a failed load the number ends up freed, not kept with
   // its old picture.
   if (record->surface) plat::ReleaseSurface(record->surface);
   record->surface = nullptr;
+  // Claim overwrites the name, and a failed load has to say which picture was lost.
+  const std::string previous = record->name;
   Claim(*record, name);
-  if (LoadIntoRecord(*record, name, memory)) return 1;
+  if (LoadIntoRecord(op, *record, name, memory)) return 1;
+  qzSystem::Log("%s: object %d is freed, its name before was \"%s\"", op, number, previous.c_str());
   detail::MakeFree(*record);
   return Fail(op, kCannotLoad);
 }
